The closing summary of the media benchmark is hard to read. Each comparison is one long sentence with times, ratio, goal and per-frame figures run together, so nothing lines up between rows. A comparison with only one side measured disappears without a word.

Please lay the figures out as plain-text tables with column heads, keeping the comparison names and the met or missed verdicts. Show a half-measured comparison with its gaps marked, and end with a count of goals met, missed and not measured. Rows for benchmarks that take an argument should also say what that argument means.

The summary is built by a lambda called `line`, which looks up two benchmark times in `ms_` and prints one sentence for the pair. It starts with the comparison's name, then both times, then the ratio. If there is a goal, it adds the goal and its verdict in brackets. If both sides have positive frame counts, it adds the counts, the time per frame and a second ratio after a semicolon. All of that goes on one output line.

The trouble is that the figures are never in the same place twice. The names differ in length, the bracketed goal is present for some comparisons and absent for others, and the GIF frame comparisons carry a tail with a second ratio. To compare five ratios I have to read five sentences. In the GIF frame sentences I also have to work out which ratio the goal applies to, because the per-frame ratio comes last while the verdict belongs to the first one.

There is a second weakness at the top of the lambda. When either name is missing from `ms_`, it returns and prints nothing. That is sensible when neither side ran, but with a benchmark filter it is easy to run just one side. The reader then gets a shorter summary, with no sign that a comparison and its goal have dropped out.

The third awkward spot is in the benchmark rows themselves. `BM_GifThumbnailFrames` and `BM_GifFramesUnscaled` pick their input through `gif_of(state.range(0))`, so their rows differ only by a 0 or a 1. `BM_JpegPlainDecode` takes a scale denominator the same way. The meaning of these arguments can only be found in the source. Google Benchmark has `SetLabel` for exactly this, so I add `gif_name` beside `gif_of` and label the three benchmarks after their loops. The labels use the same wording as the summary names: "quarter-canvas frames" and "whole-canvas frames". The JPEG label reads "DCT scale 1/1" or "DCT scale 1/8". The library probably carries a label into the aggregate rows when the repetitions agree on it, which they do here because it depends only on the argument.

For the summary I use two tables. The first covers whole runs, with columns for time A, time B, ratio, goal and result. The second covers single frames, with both frame counts, both times per frame and their ratio. One wide table would leave five empty columns on the JPEG rows and would again put two ratios on one line. With two tables, the goal sits only beside the whole-run ratio, which is the ratio it is judged by today.

The comparison names already have the form "A / B", so the heads can simply say "ms A" and "ms B", and each table's first head repeats "A / B" as the key. I leave the names exactly as they are. Someone searching a log for a comparison by name still finds its row, although the text after the name changes from a sentence to columns. Anything that parses the old sentence, for example by looking for "ratio", has to be adapted. That is the cost of the new layout.

The comment in `Figures` says the figures are read from logs and scripts as often as from a terminal, so I stay with plain ASCII and spaces, without colour or box drawing. For the same reason no cell is ever left blank: `cell` gives a dash when there is no figure. Every row of either table therefore ends in five fields without spaces, and a script can count from the end of the line even though the names contain spaces.

To print aligned rows I need to know which rows will appear before the first one goes out. That is why the five comparisons move from calls of a lambda into a constant array, `COMPARISONS`. `summary` first collects those with at least one measured side and takes the longest name as the width of the first column. A fixed width would also work, but it would have to be kept in step with the names by hand.

Take the JPEG thumbnail at 32.0 ms and the plain decode at 80.0 ms. Today this prints "4000 x 3000 JPEG thumbnail / plain decode: 32.0 ms against 80.0 ms, ratio 0.40 (goal at most 0.50: met)". Under the new code the same name is followed by the cells 32.0, 80.0, 0.40, 0.50 and met. Precision does not change: whole-run times keep one decimal, and ratios and per-frame times keep two.

Now take the quarter-canvas GIF with 180.0 ms for 90 thumbnail frames against 150.0 ms for 100 unscaled ones. The present sentence gives ratio 1.20, says the goal of 1.00 is missed, and then appends "90 against 100 frames, 2.00 ms against 1.50 ms a frame, ratio 1.33". In the new layout the first table shows 180.0, 150.0, 1.20, 1.00 and missed, and the second shows 90, 100, 2.00, 1.50 and 1.33. The different frame counts now stand under their own heads, which makes it plain that the whole-run ratio does not compare equal amounts of work.

If only the plain JPEG decode at full scale runs, at 80.0 ms, the current code prints no summary at all. The new code prints the thumbnail comparison as a dash, 80.0, a dash, 0.50 and a dash, and the 1/8 comparison likewise with its own first time missing. When no compared benchmark ran, as when the program is only asked to list its benchmarks, `rows` is empty and `summary` returns before printing anything, so that output stays clean.

Division needs one rule in one place. `quotient` gives no value when either side is missing or the divisor is not above zero, and the result then shows as a dash. Today a frame count of zero suppresses the per-frame part altogether. With the new code the row appears with a 0 in the count column and dashes for what cannot be computed. That is more useful, because a zero there means that nothing was decoded and the whole-run time should not be trusted.

The last line counts the goals as met, missed and not measured. It counts over all of `COMPARISONS`, not just the rows shown, so a filtered run cannot look like a full pass. There are three comparisons with a goal, so a run of just the GIF benchmarks that reaches both of its goals ends with "Goals: 2 met, 0 missed, 1 not measured". The verdict itself is still the whole-run ratio being at most the goal, so a ratio exactly equal to the goal counts as met, as it does now.

This is a benchmark program with no assertions of its own, so the output is what has to be checked. A full run should show five rows in the first table and two in the second, with the columns aligned. A run filtered to one side of a pair should show the dashes and count the goal as not measured. Listing the benchmarks should print no table. It is also worth confirming that the labels appear on the median rows, since that part depends on the library.

@@ -7,9 +7,12 @@
 #include <gif_lib.h>
 #include <jpeglib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace {
@@ -54,6 +57,9 @@
 }
 
 const Bytes& gif_of(std::int64_t which) { return which == 0 ? animation() : whole_frame_animation(); }
+
+// What gif_of gives, in the words the summary uses for it.
+const char* gif_name(std::int64_t which) { return which == 0 ? "quarter-canvas frames" : "whole-canvas frames"; }
 
 // libjpeg straight to RGB rows at the DCT scale 1/arg, no limits, no orientation.
 // At 1/8 it shows the entropy decoding that every scale still pays.
@@ -80,6 +86,7 @@
     benchmark::DoNotOptimize(rgb.data());
   }
   state.counters["bytes"] = static_cast<double>(b.size());
+  state.SetLabel("DCT scale 1/" + std::to_string(state.range(0)));
 }
 
 void BM_JpegDecodeThumbnail(benchmark::State& state) {
@@ -133,6 +140,7 @@
     benchmark::DoNotOptimize(f);
   }
   state.counters["frames"] = static_cast<double>(frames);
+  state.SetLabel(gif_name(state.range(0)));
 }
 
 // Every whole picture as the reader composes it, kept as it is.
@@ -146,10 +154,45 @@
     benchmark::DoNotOptimize(frames);
   }
   state.counters["frames"] = static_cast<double>(count);
-}
-
-// Keeps each benchmark's time (the median when repeated) to set the two
-// thumbnails beside the plain decodes at the end.
+  state.SetLabel(gif_name(state.range(0)));
+}
+
+// Two benchmarks set side by side, each by its function name and argument.
+// The name reads "part / whole"; the goal is the highest ratio wanted, 0 for none.
+struct Comparison {
+  const char* what;
+  const char* part;
+  const char* whole;
+  double goal;
+};
+
+constexpr Comparison COMPARISONS[] = {
+    {"4000 x 3000 JPEG thumbnail / plain decode", "BM_JpegDecodeThumbnail", "BM_JpegPlainDecode1", 0.5},
+    {"libjpeg alone at 1/8 / plain decode", "BM_JpegPlainDecode8", "BM_JpegPlainDecode1", 0},
+    {"GIF still thumbnail / plain decode of all frames", "BM_GifDecodeThumbnail", "BM_GifPlainDecode", 0},
+    {"GIF thumbnail frames / unscaled frames, quarter-canvas frames", "BM_GifThumbnailFrames0",
+     "BM_GifFramesUnscaled0", 1.0},
+    {"GIF thumbnail frames / unscaled frames, whole-canvas frames", "BM_GifThumbnailFrames1",
+     "BM_GifFramesUnscaled1", 1.0},
+};
+
+// None when a side is missing or there is nothing to divide by.
+std::optional<double> quotient(std::optional<double> a, std::optional<double> b) {
+  if (!a || !b || !(*b > 0)) return std::nullopt;
+  return *a / *b;
+}
+
+// A figure as a table shows it, a dash for none: with no cell left blank, the
+// columns can be counted from the end of a row.
+std::string cell(std::optional<double> value, int decimals) {
+  if (!value) return "-";
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.*f", decimals, *value);
+  return buf;
+}
+
+// Keeps each benchmark's time (the median when repeated) and frame count to
+// set them side by side in tables at the end.
 class Figures : public benchmark::ConsoleReporter {
  public:
   // Plain text: the figures are read from logs and scripts as often as from a terminal.
@@ -165,29 +208,68 @@
     ConsoleReporter::ReportRuns(runs);
   }
 
+  // A table of whole runs, one of single frames where frames were counted, and
+  // the tally of goals. A comparison with one side measured keeps its row; one
+  // with neither has none, and with no rows at all nothing is printed.
   void summary() const {
-    auto line = [&](const char* what, const char* part, const char* whole, double goal) {
-      const auto a = ms_.find(part), b = ms_.find(whole);
-      if (a == ms_.end() || b == ms_.end()) return;
-      std::printf("%s: %.1f ms against %.1f ms, ratio %.2f", what, a->second, b->second, a->second / b->second);
-      if (goal > 0) std::printf(" (goal at most %.2f: %s)", goal, a->second / b->second <= goal ? "met" : "missed");
-      const auto fa = frames_.find(part), fb = frames_.find(whole);
-      if (fa != frames_.end() && fb != frames_.end() && fa->second > 0 && fb->second > 0)
-        std::printf("; %.0f against %.0f frames, %.2f ms against %.2f ms a frame, ratio %.2f", fa->second, fb->second,
-                    a->second / fa->second, b->second / fb->second,
-                    (a->second / fa->second) / (b->second / fb->second));
+    std::vector<Comparison> rows;
+    int name_w = 0;
+    for (const Comparison& c : COMPARISONS)
+      if (ms_.contains(c.part) || ms_.contains(c.whole)) {
+        rows.push_back(c);
+        name_w = std::max(name_w, static_cast<int>(std::strlen(c.what)));
+      }
+    if (rows.empty()) return;
+
+    auto print_row = [&](const char* what, std::initializer_list<std::string> cells) {
+      std::printf("%-*s", name_w, what);
+      for (const auto& text : cells) std::printf("  %8s", text.c_str());
       std::printf("\n");
     };
-    line("4000 x 3000 JPEG thumbnail / plain decode", "BM_JpegDecodeThumbnail", "BM_JpegPlainDecode1", 0.5);
-    line("libjpeg alone at 1/8 / plain decode", "BM_JpegPlainDecode8", "BM_JpegPlainDecode1", 0);
-    line("GIF still thumbnail / plain decode of all frames", "BM_GifDecodeThumbnail", "BM_GifPlainDecode", 0);
-    line("GIF thumbnail frames / unscaled frames, quarter-canvas frames", "BM_GifThumbnailFrames0",
-         "BM_GifFramesUnscaled0", 1.0);
-    line("GIF thumbnail frames / unscaled frames, whole-canvas frames", "BM_GifThumbnailFrames1",
-         "BM_GifFramesUnscaled1", 1.0);
+
+    int met = 0, missed = 0;
+    std::printf("\n");
+    print_row("Whole runs, A / B", {"ms A", "ms B", "ratio", "goal <=", "result"});
+    for (const Comparison& c : rows) {
+      const auto a = figure(ms_, c.part), b = figure(ms_, c.whole);
+      const auto ratio = quotient(a, b);
+      const auto goal = c.goal > 0 ? std::optional(c.goal) : std::nullopt;
+      std::string result = "-";
+      if (goal && ratio) {
+        const bool ok = *ratio <= *goal;
+        ++(ok ? met : missed);
+        result = ok ? "met" : "missed";
+      }
+      print_row(c.what, {cell(a, 1), cell(b, 1), cell(ratio, 2), cell(goal, 2), result});
+    }
+
+    bool headed = false;
+    for (const Comparison& c : rows) {
+      const auto fa = figure(frames_, c.part), fb = figure(frames_, c.whole);
+      if (!fa && !fb) continue;
+      if (!headed) {
+        std::printf("\n");
+        print_row("Per frame, A / B", {"frames A", "frames B", "ms A", "ms B", "ratio"});
+        headed = true;
+      }
+      const auto a = quotient(figure(ms_, c.part), fa), b = quotient(figure(ms_, c.whole), fb);
+      print_row(c.what, {cell(fa, 0), cell(fb, 0), cell(a, 2), cell(b, 2), cell(quotient(a, b), 2)});
+    }
+
+    // Over every comparison, so a filtered run does not pass for a full one.
+    int goals = 0;
+    for (const Comparison& c : COMPARISONS)
+      if (c.goal > 0) ++goals;
+    std::printf("\nGoals: %d met, %d missed, %d not measured\n", met, missed, goals - met - missed);
   }
 
  private:
+  static std::optional<double> figure(const std::map<std::string, double>& figures, const char* name) {
+    const auto it = figures.find(name);
+    if (it == figures.end()) return std::nullopt;
+    return it->second;
+  }
+
   std::map<std::string, double> ms_;
   std::map<std::string, double> frames_;
 };
